The library-call and `ram_forecast` rows of the benchmark table judge speed alone. A function that returns early or writes the wrong bytes costs fewer instructions, so its row looks better and still counts as met. The overlapping `memmove` rows cannot even show a bad move, because their block holds a single repeated byte. Each of these rows should count as met only when the guest also produced the right result, or for `ram_forecast` reached its exit. A row that fails this should say so as its obstacle. Anchors, bounds and row texts stay as they are.

The rows are built by `count`, which sets `met` from one comparison, `instructions <= most`. The `cost` lambda makes the call with `g.call`, drops the returned value and passes on only `g.instructions()`. So nothing in the table knows whether the function did what its row says it did. For a benchmark whose targets are upper bounds, that is the wrong way round: the easiest way to reach a target is to do less work.

Take `strlen` on the 100-byte string, with anchor 30 and bound 130. Suppose a broken version returns 0 after 5 instructions. Under the present lines the figure is 5, the ratio is about 0.17 and `met` is true, so the row looks like an excellent result. With the result checked, the figure and the ratio are the same, but `met` is false because 0 is not 100, and `obstacle` says that the guest did not do the work.

The overlapping `memmove` rows are worse, since checking them takes more than reading memory back. `span` is reserved with the fill byte `'n'` throughout. A version that copies forward while moving 8 bytes up overwrites its own source and repeats the first 8 bytes across the block. With the present contents the destination holds 4096 times `'n'` afterwards, exactly as a correct move would leave it. Even a `memmove` that does nothing leaves the right bytes. The contents have to change before a check means anything.

I therefore fill the source of `memcpy` and the whole of `span` with bytes that count up modulo 251. The period is prime and much longer than `kShift`, so neighbouring bytes differ, and so do bytes 8 apart. In the forward-copy example, the destination then repeats bytes 8 to 15 of the pattern, while the source held 8, 9, 10 and so on up to 250 before wrapping. The comparison fails at the ninth byte, where the destination has 8 and the source had 16.

The two moves run one after the other on the same `span`, so the second starts from whatever the first left. Instead of working out the expected bytes for each row, I read the source block just before the call and compare the destination with that copy afterwards. This is the contract of both `memcpy` and `memmove`, so one lambda, `copy_row`, can serve the three copying rows. They already share the size `kBlock` and the bound 1100, and only the name, the addresses and the anchor vary. It also requires the returned pointer to be the destination.

For the other calls, `cost` returns the result together with the count, in a small struct. I considered writing the check directly as another argument of `count` beside the call to `cost`, but C++ does not fix the order in which function arguments are evaluated. The check could then read the guest's memory before the call had run. Making the call in its own statement and building the row in the next one removes that trap.

The expected values follow from the inputs. `snprintf` must return 17 and leave `-12345 hello beef` in `buffer`. `strcmp` on the two equal strings must return 0, and `memset` must return `to` and leave 4096 bytes of `0x5a` there. `sscanf` must return 2, store 123 in `number` and leave `abc` in `word`, and `strtoul` must return 4294967295. For `malloc` the only thing I can state without knowing the allocator is that the pointer is not null.

`strtod` needs more care, because `call_x87` returns the `long double` from `st(0)`. That value may be the nearest double to 3.14159 or a closer extended value, and both are legitimate. An exact comparison would tie the benchmark to one of them. I accept a difference below 1e-12, which is far above the rounding error of a double of this size and far below any wrong digit in the input. Whether `strtod` rounds correctly to the last bit is a matter for the library's own tests.

`ram_forecast` is a run and not a call. `run_program` returns a `RunResult` instead of throwing, and the row ignores it at present. The requirement of exactly 9 traps already catches most runs that break off early, but a run that faults after its ninth trap still passes if it stays within 590 instructions. Requiring the end to be `exited` closes that case and matches the row's own wording, start to exit. I leave the exit status out of the check, because these lines do not say which status the program is meant to give.

A wrong result could also throw, but then one broken function would cost the whole table. `Row` already has `obstacle` for what stands in the way when a target is missed, so `count` takes one more argument, and when it is false it clears `met` and fills `obstacle`. The figure and the ratio remain, since they are still what was measured. A row that is merely too slow gets no obstacle text from here, as today. A call that faults still ends in the exception that the guest throws.

The counts themselves should not move. Reading guest memory from the host is not a guest call, and each count is taken straight after its call, before any check reads memory. Scratch memory is 16-byte aligned whether it comes from `reserve` or `place`, and the block sizes are unchanged, so the copying functions see the same alignment and length. Their cost probably does not depend on the byte values, though the three copying rows are worth comparing before and after for that reason.

The code-size row is outside this work. It is read from an ELF file without running anything, so there is no result to compare. The callers are unaffected too: `call_rows` keeps its signature and returns the same rows in the same order, and with a correct library every field should hold what it holds today.

A test should pin down both directions. With the image as it stands, every row that is met today must still be met, with an empty `obstacle`. Then, with an image whose `memmove` always copies forward, the row that moves 8 bytes up must be missed and carry the obstacle text, even at a count well below 1100. An image whose `strlen` returns 0 should do the same to the `strlen` row and leave the `malloc(16)` row alone.

@@ -1,5 +1,7 @@
 // Instruction counts on the kivos machine, which are deterministic, against
 // static x86-64 builds of well-known small C libraries counted with callgrind.
+// A count meets its target only when the guest also did the work it stands for.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,14 +20,33 @@
 constexpr uint32_t kBlock = 4096;
 constexpr uint32_t kShift = 8;  // how far the overlapping moves go
 
+// What a call on the guest returned and the instructions it took.
+struct Call {
+    uint32_t result;
+    uint64_t instructions;
+};
+
+// Bytes that repeat only every 251, so that a block moved wrongly or not at all compares unequal.
+std::string pattern(uint32_t size) {
+    std::string bytes(size, '\0');
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Builds a row whose target is "≤ most" and which is met when the count does not exceed most. The
 // ratio is set only when there is an anchor, so with std::nullopt the Anchor and Ratio cells stay
-// empty.
-Row count(std::string what, uint64_t instructions, std::optional<double> anchor, uint64_t most) {
+// empty. When correct is false the guest did not do the work, and the row is missed whatever the
+// count.
+Row count(std::string what, uint64_t instructions, std::optional<double> anchor, uint64_t most,
+          bool correct) {
     Row row{
         std::move(what), grouped(static_cast<double>(instructions)), anchor ? grouped(*anchor) : "",
         std::nullopt,    "≤ " + grouped(static_cast<double>(most)),  instructions <= most};
     if (anchor) row.ratio = static_cast<double>(instructions) / *anchor;
+    if (!correct) {
+        row.met = false;
+        row.obstacle = "the guest did not do the work, so the count measures nothing";
+    }
     return row;
 }
 
@@ -42,10 +63,11 @@
 // of the trace, which is reported as traps.
 Row ram_forecast_row() {
     Guest g = counting_guest(KIVOS_RAM_FORECAST);
-    g.run_program({"ram_forecast"});
+    const emu::RunResult run = g.run_program({"ram_forecast"});
     const uint64_t instructions = g.instructions(), traps = g.trace().size();
-    // Met needs 590 instructions or fewer and also exactly 9 traps.
-    Row row = count("`ram_forecast`, start to exit", instructions, 536, 590);
+    // Met needs a run that reached _exit, 590 instructions or fewer and also exactly 9 traps.
+    Row row = count("`ram_forecast`, start to exit", instructions, 536, 590,
+                    run.end == emu::RunResult::End::exited);
     row.figure += ", " + std::to_string(traps) + " traps";
     row.anchor += " (no library; the best small libc 1,989)";
     row.target += ", 9 traps";
@@ -69,51 +91,73 @@
 
 std::vector<Row> call_rows() {
     Guest g = counting_guest();
-    // Makes the call on the shared guest and returns the count the guest reports right after it.
+    // Makes the call on the shared guest and returns its result with the count the guest reports
+    // right after it.
     const auto cost = [&g](const char *function, std::vector<uint32_t> args) {
-        g.call(function, std::move(args));
-        return g.instructions();
+        const uint32_t result = g.call(function, std::move(args));
+        return Call{result, g.instructions()};
+    };
+    // Copies one block with memcpy or memmove. The call must return the target, which must then
+    // hold what the source held before: an overlapping move changes its own source.
+    const auto copy_row = [&](std::string what, const char *function, uint32_t target,
+                              uint32_t source, std::optional<double> anchor) {
+        const std::string before = g.read(source, kBlock);
+        const Call copy = cost(function, {target, source, kBlock});
+        return count(std::move(what), copy.instructions, anchor, 1100,
+                     copy.result == target && g.read(target, kBlock) == before);
     };
     // same is a separate copy of the 100 bytes, so strcmp walks two buffers instead of one pointer
     // compared with itself.
     const uint32_t buffer = g.reserve(64), hundred = g.place_string(std::string(100, 'k'));
     const uint32_t same = g.place_string(std::string(100, 'k'));
-    const uint32_t to = g.reserve(kBlock), from = g.reserve(kBlock, 'm');
+    const uint32_t to = g.reserve(kBlock), from = g.place(pattern(kBlock));
     // span has kShift extra bytes, so both overlapping moves stay inside it: each covers 4096
     // bytes starting at span or span + 8, ending by span + 4104.
-    const uint32_t span = g.reserve(kBlock + kShift, 'n');
+    const uint32_t span = g.place(pattern(kBlock + kShift));
     const uint32_t word = g.reserve(16), number = g.reserve(4);
     // The ram_forecast row comes first in the table, measured on its own guest before any call
     // below.
     std::vector<Row> rows = {ram_forecast_row()};
+    // Each call is a statement of its own, so that it has run before its result is checked.
+    const Call printed =
+        cost("snprintf", {buffer, 64, g.place_string("%d %s %x"), static_cast<uint32_t>(-12345),
+                          g.place_string("hello"), 0xbeef});
+    rows.push_back(count("`snprintf(buf, 64, \"%d %s %x\", -12345, \"hello\", 0xbeef)`",
+                         printed.instructions, 852, 600,
+                         printed.result == 17 && g.read_string(buffer) == "-12345 hello beef"));
+    const Call length = cost("strlen", {hundred});
     rows.push_back(
-        count("`snprintf(buf, 64, \"%d %s %x\", -12345, \"hello\", 0xbeef)`",
-              cost("snprintf", {buffer, 64, g.place_string("%d %s %x"),
-                                static_cast<uint32_t>(-12345), g.place_string("hello"), 0xbeef}),
-              852, 600));
-    rows.push_back(count("`strlen`, 100 bytes", cost("strlen", {hundred}), 30, 130));
-    rows.push_back(
-        count("`strcmp`, two equal 100-byte strings", cost("strcmp", {hundred, same}), 43, 250));
-    rows.push_back(count("`memcpy` 4 KiB", cost("memcpy", {to, from, kBlock}), 414, 1100));
-    rows.push_back(count("`memset` 4 KiB", cost("memset", {to, 0x5a, kBlock}), 528, 1100));
+        count("`strlen`, 100 bytes", length.instructions, 30, 130, length.result == 100));
+    const Call order = cost("strcmp", {hundred, same});
+    rows.push_back(count("`strcmp`, two equal 100-byte strings", order.instructions, 43, 250,
+                         order.result == 0));
+    rows.push_back(copy_row("`memcpy` 4 KiB", "memcpy", to, from, 414));
+    const Call filled = cost("memset", {to, 0x5a, kBlock});
+    rows.push_back(count("`memset` 4 KiB", filled.instructions, 528, 1100,
+                         filled.result == to && g.read(to, kBlock) == std::string(kBlock, '\x5a')));
     // Down means the destination sits 8 bytes below the source. There is no anchor, so only the
-    // bound of 1100 decides.
-    rows.push_back(count("`memmove` 4 KiB, 8 bytes down",
-                         cost("memmove", {span, span + kShift, kBlock}), std::nullopt, 1100));
-    rows.push_back(count("`memmove` 4 KiB, 8 bytes up",
-                         cost("memmove", {span + kShift, span, kBlock}), std::nullopt, 1100));
+    // bound of 1100 and the moved bytes decide.
+    rows.push_back(copy_row("`memmove` 4 KiB, 8 bytes down", "memmove", span, span + kShift,
+                            std::nullopt));
+    rows.push_back(copy_row("`memmove` 4 KiB, 8 bytes up", "memmove", span + kShift, span,
+                            std::nullopt));
     // These four were already below their anchors; each must stay at what it cost then.
-    g.call_x87("strtod", {g.place_string("3.14159"), 0});
-    // strtod goes through call_x87, so the count is read directly instead of through cost.
-    rows.push_back(count("`strtod(\"3.14159\", 0)`", g.instructions(), 856, 225));
-    rows.push_back(
-        count("`sscanf(\"123 abc\", \"%d %s\", ...)`",
-              cost("sscanf", {g.place_string("123 abc"), g.place_string("%d %s"), number, word}),
-              578, 335));
-    rows.push_back(count("`strtoul(\"4294967295\", 0, 10)`",
-                         cost("strtoul", {g.place_string("4294967295"), 0, 10}), 242, 202));
+    const long double parsed = g.call_x87("strtod", {g.place_string("3.14159"), 0});
+    // strtod goes through call_x87, so the count is read directly instead of through cost. st(0)
+    // may hold more than a double's precision, so the value need only be close.
+    rows.push_back(count("`strtod(\"3.14159\", 0)`", g.instructions(), 856, 225,
+                         std::fabs(parsed - 3.14159L) < 1e-12L));
+    const Call scanned =
+        cost("sscanf", {g.place_string("123 abc"), g.place_string("%d %s"), number, word});
+    rows.push_back(count("`sscanf(\"123 abc\", \"%d %s\", ...)`", scanned.instructions, 578, 335,
+                         scanned.result == 2 && g.read32(number) == 123 &&
+                             g.read_string(word) == "abc"));
+    const Call converted = cost("strtoul", {g.place_string("4294967295"), 0, 10});
+    rows.push_back(count("`strtoul(\"4294967295\", 0, 10)`", converted.instructions, 242, 202,
+                         converted.result == 4294967295u));
     // The bound of 20 lies below the anchor of 75, like the three rows above it.
-    rows.push_back(count("`malloc(16)`", cost("malloc", {16}), 75, 20));
+    const Call allocated = cost("malloc", {16});
+    rows.push_back(count("`malloc(16)`", allocated.instructions, 75, 20, allocated.result != 0));
     rows.push_back(text_row());
     return rows;
 }
